Messages that echo a name or an argument escape the no-break space and zero-width characters, because these would hide what the text holds. Other characters with the same effect are still printed raw on UTF-8 output: the typographic spaces such as the em space, the ideographic space, the Arabic letter mark, the Hangul fillers, the blank Braille pattern and the variation selectors. Two different names can then look identical in an error. Show these characters as `\xNN` bytes too, for UTF-8 and code page text alike. Accented letters, dashes and typographic quotes must still appear as themselves.

The decision about what a reader can see is in `visible`. Its comment states the rule well: characters that draw nothing or look like a blank would hide what the text holds, so they must not be shown as themselves. The conditions below it implement only part of that rule. They reject everything up to 0xA0, the soft hyphen at 0xAD, 0xFEFF, four ranges of invisible characters and the block from 0xFFF0 to 0xFFFF. Any other character counts as visible.

Some of the gaps lie right beside the existing ranges. The first range starts at 0x200B, so the typographic spaces from U+2000 to U+200A pass as visible, although they look like blanks. The third starts at 0x2060 and so misses U+205F, the medium mathematical space. The last ends at 0xE007F, while the supplementary variation selectors start at U+E0100. Other gaps stand alone, such as the ideographic space U+3000 and the Arabic letter mark U+061C, which is a direction mark just like U+200E.

A concrete input shows the effect. Take the letter a, an em space U+2003 and the letter b, with output read as UTF-8. The middle character is the bytes E2 80 83. Today `utf8_character` decodes it with length 3, `visible(0x2003)` returns true, and the three bytes go out unchanged. The reader sees what looks like a and b with an ordinary blank between them. With the new ranges, the same text prints as `a\xe2\x80\x83b`, and the difference from a plain space is plain to see.

This matters because the messages are how a user learns which file or argument the program means. The driver puts paths through `echoed` in messages such as the one for a missing folder. If someone has pasted a name with an em space in it, a message that repeats the name with something like a blank inside gives no hint why the folder is not found.

I could add more `if` lines to `visible`, but the function would then become a long run of comparisons, with single characters and ranges mixed and negated. The data is really a list of intervals, so I prefer a table, `kUnseen`, with one range per line and a comment that says what each range holds. `visible` then becomes a single test: the character is above 0xA0 and lies in no range of the table. It uses `std::none_of`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A linear search is enough for short echoed text.

I keep the bound at 0xA0 outside the table on purpose. It covers the controls from U+0080 and the no-break space, and it also covers 0, which `CodePageHighHalf` uses for a byte that the code page leaves undefined. Put into the table, that range would also claim the ASCII letters, which would be misleading even though ASCII never reaches this test. The comment on `visible` should mention the 0, because both loops rely on it.

The choice between showing and escaping is also written twice, once in each form of `printable_text`. The UTF-8 loop copies the source bytes or escapes them one by one, while the code page loop calls `append_utf8` or escapes its single byte. Both mean the same thing: a character, held in the text as some bytes, is either shown or spelled out. I want one helper, `append_character`, to make that choice, so that the rule holds for both kinds of text and each loop only has to find the next character.

The helper takes the bytes as they stand in the text, the character they encode and the `unicode` flag. It must recognise ASCII by the first byte and not by the character. A NUL byte in the text and an undefined byte above 127 both arrive with the character 0, but the first belongs to `append_ascii`, which prints it as `\x00`, and the second must be escaped from its own value. If the helper tested the character instead, an undefined byte would be printed as `\x00`, which would be wrong.

Malformed UTF-8 needs the same care. When `utf8_character` returns 0, the present loop escapes one byte and moves on by one. I keep that by setting the length to 1 and the character to 0 before the helper is called. Resetting the character matters, because I should not assume what the decoder leaves in its output parameter when it fails. A lone byte 0xFF therefore still prints as `\xff`, and the loop always advances.

For a visible character in UTF-8 text, the helper writes it with `append_utf8` instead of copying the source bytes. The result is identical, since the decoder rejects overlong forms and a well-formed character has only one UTF-8 encoding. The letter è, stored as C3 A8, decodes to U+00E8, lies in no range and comes out as C3 A8 again. In code page text, a byte that stands for U+00E8 also still yields è. When the output is not read as UTF-8, `unicode` is false and the bytes are escaped as they are today.

Some of the new ranges have a cost. A file name with an ideographic space, which is quite normal in Japanese, will show `\xe3\x80\x80` where a wide blank stood. An emoji followed by U+FE0F will show that selector as three escaped bytes. I accept both: the no-break space is just as ordinary in French text and is already escaped, and a selector draws nothing by itself, so two names that differ only by it would look alike. The ranges must not grow carelessly, though. U+2010 to U+2027 holds dashes, typographic quotes and the ellipsis, so it stays out.

The declared interface needs no change. The header already promises that invisible characters are always escaped, and callers pass the same arguments as before. Text in Windows-1252 goes through the code page form, and as far as I know none of its characters falls in the added ranges, so those messages should read the same. The limit still counts bytes of the text before escaping, so an escaped character makes the message longer but does not move the cut.

Tests should set a UTF-8 locale and check one character from each new kind, including both ends of the widened ranges: U+2000, U+205F and U+E0100 come out as escapes. They should also pin the neighbours that must stay readable, such as U+2010 and the quotes U+2018 and U+2019, along with è in both forms. For the code page form, I would use a small array that maps one byte to U+2003 and another to 0, and expect each to appear as its own `\xNN`. A NUL byte and a stray 0xFF complete the set, since they exercise the two cases where the character passed to the helper is 0.

@@ -1,4 +1,7 @@
 #include "platform/printable_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/output_encoding.h"
 #include "platform/utf8.h"
@@ -7,6 +10,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above U+00A0 that draw nothing or look like a blank, and would hide what the
+// text holds; the specials and the replacement character with them.
+constexpr CharacterRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},    // specials, replacement character
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tag characters, more variation selectors
+};
 
 void append_escaped(std::string& out, unsigned char c) {
   out += "\\x";
@@ -31,21 +63,32 @@
   }
 }
 
-// A character above 127 that a reader sees as what it is. The others draw nothing or look
-// like a blank, and would hide what the text holds.
+// A character above 127 that a reader sees as what it is. Those up to U+00A0 are not: the
+// controls, the no-break space, and 0 for a byte that stands for no character.
 bool visible(char32_t c) {
-  if (c < 0xA0 || c == 0xA0 || c == 0xAD || c == 0xFEFF) return false;
-  if (c >= 0x200B && c <= 0x200F) return false;    // zero-width spaces, direction marks
-  if (c >= 0x2028 && c <= 0x202F) return false;    // line separators, direction embeddings
-  if (c >= 0x2060 && c <= 0x206F) return false;    // word joiner, invisible operators, isolates
-  if (c >= 0xE0000 && c <= 0xE007F) return false;  // tag characters
-  return c < 0xFFF0 || c > 0xFFFF;  // not the specials, nor the replacement character
+  return c > 0xA0 &&
+         std::none_of(std::begin(kUnseen), std::end(kUnseen), [c](const CharacterRange& r) {
+           return c >= r.first && c <= r.last;
+         });
 }
 
 // `text` cut after `limit` bytes (0: none); `cut` tells whether it was.
 std::string_view cut_text(std::string_view text, std::size_t limit, bool& cut) {
   cut = limit > 0 && text.size() > limit;
   return cut ? text.substr(0, limit) : text;
+}
+
+// The character `c`, which the text holds as `bytes` (at least one): ASCII as append_ascii
+// has it; another as itself when `unicode` and it is visible, otherwise each byte as \xNN.
+void append_character(std::string& out, std::string_view bytes, char32_t c, bool unicode) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first < 0x80) {
+    append_ascii(out, first);
+  } else if (unicode && visible(c)) {
+    append_utf8(out, c);
+  } else {
+    for (const char b : bytes) append_escaped(out, static_cast<unsigned char>(b));
+  }
 }
 
 std::string with_cut_mark(std::string out, bool cut) {
@@ -75,18 +118,14 @@
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0;
-    const std::size_t n = b < 0x80 ? 1 : utf8_character(text, i, c);
-    if (b < 0x80) {
-      append_ascii(out, b);
-    } else if (n > 0 && unicode && visible(c)) {
-      out.append(text.substr(i, n));
-    } else {
-      for (std::size_t k = 0; k < (n > 0 ? n : 1); ++k) {
-        append_escaped(out, static_cast<unsigned char>(text[i + k]));
-      }
+    char32_t c = b;
+    std::size_t n = b < 0x80 ? 1 : utf8_character(text, i, c);
+    if (n == 0) {  // not UTF-8: one byte that stands for no character
+      c = 0;
+      n = 1;
     }
-    i += n > 0 ? n : 1;
+    append_character(out, text.substr(i, n), c, unicode);
+    i += n;
   }
   return with_cut_mark(std::move(out), cut);
 }
@@ -98,16 +137,10 @@
   text = cut_text(text, limit, cut);
   std::string out;
   out.reserve(text.size() + 2);
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     const char32_t c = b < 0x80 ? b : code_page[b - 0x80];
-    if (b < 0x80) {
-      append_ascii(out, b);
-    } else if (unicode && visible(c)) {
-      append_utf8(out, c);
-    } else {
-      append_escaped(out, b);
-    }
+    append_character(out, text.substr(i, 1), c, unicode);
   }
   return with_cut_mark(std::move(out), cut);
 }
